The test of a high score kept out of the table by another copy's lock only checks two ways for the entry to reach the file afterwards: the next high score and the end of the game. Trying the save again is a third way, and it is not tested there. Nor is a second entry arriving while the lock is still held, or another copy writing its own score before the held-back entries go in. Please cover these cases, and check which entries are still waiting, so that a lost, repeated or forgotten entry makes a test fail.

The stopped-holder test runs its body twice, steered by the bool `byANextHighScore`. In one run the held-back entry is written by another `InsertAndSave`, in the other by `FlushPendingHighScores`. The table has a third way, `SaveUnsaved`, which writes the waiting entries without a new score and without ending the program. As I know the program, the game tries a locked table again in its next frames, so this is probably the way most held-back entries reach the file in real play. The test does not touch it.

The second gap is in what the test looks at after the failed save. It checks the table as shown, the error `kErrorLockedElsewhere` and the unchanged bytes of the file. It does not look at `unsaved`, the list where the entry waits. A fault there shows only indirectly, through the later contents of the file. The opposite fault, an entry that stays in the list after it has been written, does not show at all, because the body goes straight to `ResetHighScores`. Such an entry could be inserted a second time by the next save.

The third gap is that a single entry is ever waiting. The header describes `unsaved` as a list with the oldest entry first, so two high scores made during one lock must both be kept. An implementation that remembers only the latest entry passes the present checks, since with one entry the latest and the oldest are the same.

A bool cannot name three outcomes, so I replace it with a small enum, `TNextChance`, whose values are the next high score, a retry and the end of the game. A function beside it gives the trace text, and the two existing texts stay word for word. I prefer this to a second bool, which would allow a combination that means nothing, and to a copy of the whole test, which would repeat the forked holder, the watchdog and the timing for one different call.

The retry and the end of the game must leave the same file, so they share one expected table and differ only in the call made before it. With the default table and NEW at 1000, both give NEW, Tam, Oz, Kato4 and Perri with 1000, 540, 303, 251 and 200. The retry has a result to check, so I expect it to be true. `FlushPendingHighScores` returns nothing, and its effect is judged by the file and the waiting list.

For the waiting list I add `ExpectUnsaved`, which compares the names in `unsaved` with an expected list. It is a function like `ExpectTable` for a practical reason: a braced list with commas passed straight to `EXPECT_EQ` is split by the preprocessor. Names are enough, because every entry in these tests has a name of its own and the scores are checked through the tables. After the failed save the list must hold NEW alone, and after each of the three ways it must be empty.

Two entries and repeated tries need a different course of events, so they get a test of their own instead of more branches in the loop. It passes `TFileLock::TWait::Once`, the setting the header gives for a save in the middle of play, while the existing test keeps the default wait. NEW at 1000 and TWO at 600 are both refused with `kErrorLockedElsewhere`. Then `SaveUnsaved` is tried three times against the same lock, and after each try the waiting names must be NEW and TWO in that order. This catches a retry that empties the list before it knows the outcome, and one that appends the entries again.

While the lock is held, the table on screen must show NEW, TWO, Tam, Oz and Kato4 with 1000, 600, 540, 303 and 251, and the file must still hold its old bytes. Checking the table after the three tries also shows that a failed try does not insert the entries into it again. If it did, NEW would stand there twice and Kato4 would be pushed out.

The last part concerns what the entries are merged into. Once the holder is gone, a separate `THighScoreTable` loaded from the file plays the other copy and saves OTHER at 700. Only then does `highScores` call `SaveUnsaved`. The header says that a save puts entries into the table in the file as it is now, so the result has to be NEW, OTHER, TWO, Tam and Oz with 1000, 700, 600, 540 and 303. An implementation that simply writes the table it shows would produce NEW, TWO, Tam, Oz and Kato4, and OTHER would be lost. With one entry and no other writer, as in the present test, both implementations give the same file.

That other table does not need a process of its own. The lock is free by then and the two saves run one after the other, so all that matters is that the second table was read before the first save. Real simultaneous saving is the subject of the forked games, and another fork here would add moving parts without a new check. I also compare `highScores` itself with the merged result, because the table is documented to become the one written.

A faulty lock should not hang the new test, so its tries run under the same `TWatchdog` with the same 3000 ms as the existing save. I add no time limit for `TWait::Once`. The difference between one try and a short wait is small, and a tight bound on a loaded machine would fail for reasons that have nothing to do with the table. The existing bound of 1000 ms on the default wait stays.

The comment above the stopped-holder test lists the chances an entry has, so it gains the retry. The existing checks keep their values, and the new test ends like its neighbour, with one file in the folder and `ResetHighScores`. All the new expectations rest on the documented behaviour of `InsertAndSave`, `SaveUnsaved` and `unsaved`. The one I infer most is that the list is empty after a successful save, which follows from its description as the entries kept out of the file so far.

@@ -32,6 +32,24 @@
 void ExpectTable(const THighScoreTable& table, const TNames& names, const TScores& scores) {
     EXPECT_EQ(table.names, names);
     EXPECT_EQ(table.scores, scores);
+}
+
+// The entries that wait in `table` for a locked file, by name, oldest first.
+void ExpectUnsaved(const THighScoreTable& table, const std::vector<std::string>& names) {
+    std::vector<std::string> waiting;
+    for (const THighScoreEntry& entry : table.unsaved) waiting.push_back(entry.name);
+    EXPECT_EQ(waiting, names);
+}
+
+// What brings an entry into the file after a held lock kept it out.
+enum class TNextChance { NextHighScore, Retry, EndOfGame };
+
+const char* NextChanceText(TNextChance chance) {
+    switch (chance) {
+        case TNextChance::NextHighScore: return "written with the next high score";
+        case TNextChance::Retry: return "written when the save is tried again";
+        default: return "written when the game ends";
+    }
 }
 
 // Several games ending at the same moment, each in its own process: every entry is kept.
@@ -71,11 +89,11 @@
 }
 
 // The save gives up on the lock at once, rather than freeze the game; the entry is shown and
-// reaches the file at the next chance once the other copy lets go: the next high score, or
-// the end of the program.
+// reaches the file at the next chance once the other copy lets go: the next high score,
+// another try at the save, or the end of the program.
 TEST(HighScoreFile, ALockHeldByAStoppedGameHoldsTheEntryBackButLosesNothing) {
-    for (const bool byANextHighScore : {true, false}) {
-        SCOPED_TRACE(byANextHighScore ? "written with the next high score" : "written when the game ends");
+    for (const TNextChance chance : {TNextChance::NextHighScore, TNextChance::Retry, TNextChance::EndOfGame}) {
+        SCOPED_TRACE(NextChanceText(chance));
         TTemporaryFolder folder;
         DefaultTable().Save(highScoreFile);
         const TBytes old = ReadFileBytes(highScoreFile);
@@ -101,22 +119,66 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(saved.error, kErrorLockedElsewhere);
         ExpectTable(highScores, {"NEW", "Tam", "Oz", "Kato4", "Perri"}, {1000, 540, 303, 251, 200});
+        ExpectUnsaved(highScores, {"NEW"});
         EXPECT_EQ(ReadFileBytes(highScoreFile), old);
 
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
-        if (byANextHighScore) {
+        if (chance == TNextChance::NextHighScore) {
             EXPECT_TRUE(highScores.InsertAndSave(600, "TWO", highScoreFile));
             ExpectTable(THighScoreTable::Load(highScoreFile), {"NEW", "TWO", "Tam", "Oz", "Kato4"},
                         {1000, 600, 540, 303, 251});
         } else {
-            FlushPendingHighScores();
+            if (chance == TNextChance::Retry) {
+                EXPECT_TRUE(highScores.SaveUnsaved(highScoreFile));
+            } else {
+                FlushPendingHighScores();
+            }
             ExpectTable(THighScoreTable::Load(highScoreFile), {"NEW", "Tam", "Oz", "Kato4", "Perri"},
                         {1000, 540, 303, 251, 200});
         }
         EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"highscores.dat"});
+        ExpectUnsaved(highScores, {});
         ResetHighScores();
     }
 }
 
+// Two entries made while the lock is held, and tries at saving them that fail: both wait, in
+// order and once each, and then join what another copy of the game has written meanwhile.
+TEST(HighScoreFile, EntriesHeldBackTogetherJoinWhatAnotherGameWroteSince) {
+    TTemporaryFolder folder;
+    DefaultTable().Save(highScoreFile);
+    const TBytes old = ReadFileBytes(highScoreFile);
+    LoadHighScores();
+    const pid_t holder = StartAStoppedGameHoldingTheLock(highScoreFile);
+    ASSERT_GT(holder, 0);
+    {
+        // As above: a save that waits for the lock fails the test instead of hanging it.
+        const TWatchdog watchdog(holder, 3000);
+        constexpr auto kOnce = TFileLock::TWait::Once;
+        EXPECT_EQ(highScores.InsertAndSave(1000, "NEW", highScoreFile, kOnce).error, kErrorLockedElsewhere);
+        EXPECT_EQ(highScores.InsertAndSave(600, "TWO", highScoreFile, kOnce).error, kErrorLockedElsewhere);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(highScores.SaveUnsaved(highScoreFile, kOnce).error, kErrorLockedElsewhere);
+            ExpectUnsaved(highScores, {"NEW", "TWO"});
+        }
+    }
+    ExpectTable(highScores, {"NEW", "TWO", "Tam", "Oz", "Kato4"}, {1000, 600, 540, 303, 251});
+    EXPECT_EQ(ReadFileBytes(highScoreFile), old);
+
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    // The other copy's table, read from the file, knows nothing of the entries that wait.
+    THighScoreTable other = THighScoreTable::Load(highScoreFile);
+    EXPECT_TRUE(other.InsertAndSave(700, "OTHER", highScoreFile));
+    EXPECT_TRUE(highScores.SaveUnsaved(highScoreFile));
+    const TNames names = {"NEW", "OTHER", "TWO", "Tam", "Oz"};
+    const TScores scores = {1000, 700, 600, 540, 303};
+    ExpectTable(THighScoreTable::Load(highScoreFile), names, scores);
+    ExpectTable(highScores, names, scores);
+    ExpectUnsaved(highScores, {});
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"highscores.dat"});
+    ResetHighScores();
+}
+
 }  // namespace
